In the classic table graphic, whether a bar exists and where it lies come back separately: a true/false result plus two coordinates the caller must declare beforehand, which hold meaningless zeros when there is no bar. Make a bar's extent one value that is present or absent, with the drawing unchanged.

The lambda barOf answers two questions through different channels. Its bool return value says whether descriptor d of object o has a bar, and its reference parameters top and bottom receive the extent. Both drawing loops therefore declare two Coord variables set to 0 before each call, and those zeros mean something only if the call returned true. Nothing in the types stops a later change from reading top and bottom after a false result, and 0 is a perfectly valid coordinate, so such a mistake would draw a wrong rectangle instead of failing to compile.

I want barOf to return a std::optional holding a small local struct with top and bottom. The comment above the lambda already describes it this way: the bar from its top to one unit below the line's base, or nothing when it has no height. A std::pair would avoid the struct, but first and second would say less than top and bottom at the call sites. I also considered returning a complete Canvas::Rect, but the screen loop joins bars by their vertical extent before it draws, so it would compute left and right edges for every bar without needing them there. The struct stays inside the function because only these two loops use it.

The arithmetic has to stay exactly as it is. With y = 100, valueMin = 0, barScale = 10 and a value of 3, h is 30; today barOf returns true and sets top to 70 and bottom to 101, and afterwards it returns a span with the same 70 and 101. For a NaN value it returns false today and leaves the caller's zeros in place; afterwards it returns std::nullopt and there are no coordinates to misread. A value equal to valueMin gives h == 0.0 and likewise no bar.

The order of the coordinates matters too. The loop that runs without screenPaint must keep passing top before bottom to canvas.rectangle, because recorded drawings probably depend on the argument order. The screen loop must keep its std::min and std::max, since a negative barScale puts top at a larger y than bottom. No caller of drawTableGraphic has to change. A useful test draws a classic table containing a NaN, a smallest value and an ordinary value, with screenPaint both off and on, and checks that only the ordinary value produces a rectangle, with the expected top and bottom.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -425,16 +426,17 @@
     const auto barRight = [&](int d) {
         return truncToCoord((labelRight + 1) + (d + 1) * static_cast<double>(columnWidth));
     };
+    struct BarSpan {
+        Coord top = 0, bottom = 0;
+    };
     // The bar of descriptor d of object o, from its top to one unit below the line's base;
     // nothing when it has no height.
-    const auto barOf = [&](int d, int o, Coord y, Coord& top, Coord& bottom) {
+    const auto barOf = [&](int d, int o, Coord y) -> std::optional<BarSpan> {
         const float v = graphic.transformed.At(d, o);
-        if (!std::isfinite(v)) return false;
+        if (!std::isfinite(v)) return std::nullopt;
         const double h = (static_cast<double>(v) - graphic.valueMin) * barScale;
-        if (h == 0.0 || !std::isfinite(h)) return false;
-        top = truncToCoord(y - h);
-        bottom = clampToCoord(static_cast<long long>(y) + 1);
-        return true;
+        if (h == 0.0 || !std::isfinite(h)) return std::nullopt;
+        return BarSpan{truncToCoord(y - h), clampToCoord(static_cast<long long>(y) + 1)};
     };
     if (!request.screenPaint) {
         for (int o = 0; o < objects; ++o) {
@@ -443,10 +445,8 @@
                 canvas.drawText(clampToCoord(static_cast<long long>(labelRight) - lm.textOffset), y, s.labels[o]);
             if (!bars) continue;
             for (int d = 0; d < descriptors; ++d) {
-                Coord top = 0;
-                Coord bottom = 0;
                 // Neighbouring bars overlap by two units, so a line reads as one profile.
-                if (barOf(d, o, y, top, bottom)) canvas.rectangle(barLeft(d), top, barRight(d), bottom);
+                if (const auto bar = barOf(d, o, y)) canvas.rectangle(barLeft(d), bar->top, barRight(d), bar->bottom);
             }
         }
     } else {
@@ -463,11 +463,10 @@
             int low = 0;
             int high = 0;
             for (int o = 0; o < objects; ++o) {
-                Coord top = 0;
-                Coord bottom = 0;
-                if (!barOf(d, o, bases[o], top, bottom)) continue;
-                const int a = std::min<int>(top, bottom);
-                const int b = std::max<int>(top, bottom);
+                const auto bar = barOf(d, o, bases[o]);
+                if (!bar) continue;
+                const int a = std::min<int>(bar->top, bar->bottom);
+                const int b = std::max<int>(bar->top, bar->bottom);
                 if (open && a <= high && b >= low) {
                     low = std::min(low, a);
                     high = std::max(high, b);
